The preview promises that clicking elsewhere on the page keeps the text typed into the in-place editor, but the preview tests do not check this. Users often leave an editor that way, so a regression would silently lose their typing. Please cover a click beside the texts and a click on another text, which should keep the first text and open the second.

PreviewWindow documents three ways out of the in-place editor: Enter or a click elsewhere keeps the typed text, and Escape drops it. The click needs a test of its own because it depends on how the window handles mouse presses and focus, not on a key sent to the editor. If it broke, the user would see the editor close normally and would only later notice that the old text is back.

I want two clicks covered. The first lands at QPoint(2, 2), in the corner of the page view, which is inside the paper margin and so beside the texts. The second lands on another cell, which has to do two jobs with one press: keep the text of the cell being left, and open the cell under the mouse. The second click is the one more likely to go wrong, because the typed text could end up in the newly clicked item, or the new editor could open with the wrong contents.

Both clicks need item indexes, since ItemRectInView takes an index and not a text. The fixture has no lookup for that next to its answer members, so I add a small one, ItemWithText, which searches the page shown and returns -1 when no item holds exactly that text. Fixed index numbers would be shorter, but they would depend on the order in which the table places its headers and cells. I also prefer real mouse clicks to calling BeginEdit and CommitEdit directly, because direct calls would bypass the behaviour in question. The window may commit when the editor loses focus, which probably requires an active window, so the test activates the window and waits for that first.

With the report of 120 rows and 14 columns, r3c2 and r5c1 should both be on the first page, and the test asserts that both indexes are found. Typing 41 into r3c2 and clicking the corner should hide the editor, leave 41 in that item and make both Edited() and Unsaved() true. Typing 42 into the same item and then clicking r5c1 should leave 42 in the first item, with the editor visible and showing r5c1. Today neither sequence has a dedicated check here; the test that ends just above finishes on the saved PDF no longer containing r3c2.

The test then presses Escape in the second editor. That confirms that dropping the second edit does not take back the 42 already kept, and that r5c1 still holds its own text. I compare the items in Doc() and not the rendered picture, because a picture comparison could show that something changed but not which item received the text. The lookup only reads the document, and the members the fixture already has keep their names and defaults, so the other tests need no adjustment.

@@ -116,6 +116,14 @@
     a->trigger();
   }
 
+  // The index of the first item on the page shown that holds exactly this text, or -1.
+  static int ItemWithText(const PreviewWindow& w, const QString& text) {
+    const auto& items = w.Doc().PageAt(w.CurrentPage()).Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].text == text) return static_cast<int>(i);
+    return -1;
+  }
+
   QStringList askedIn, warnings, questions;
   QString saveAnswer, saveFilter, openAnswer;
   bool confirmAnswer = false;
@@ -222,6 +230,40 @@
   EXPECT_TRUE(fit.changed);
   for (const QString& line : TextMeasure::FittedLines(fit, edited.text)) EXPECT_TRUE(text.contains(line)) << line.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("r3c2")));
+}
+
+TEST_F(PreviewCommandsTest, AClickElsewhereKeepsTheTypedText) {
+  auto w = Open(TableReport(PageSetup::Letter(false)));
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  w->SetZoom(1.0);
+  w->SetEditMode(true);
+  const int first = ItemWithText(*w, QStringLiteral("r3c2"));
+  const int second = ItemWithText(*w, QStringLiteral("r5c1"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  auto clickAt = [&](const QPoint& at) { QTest::mouseClick(w->PageView(), Qt::LeftButton, {}, at); };
+  auto textOf = [&](int item) { return w->Doc().PageAt(0).Items()[static_cast<size_t>(item)].text; };
+
+  // Beside every text: kept, and the editor closes.
+  clickAt(w->ItemRectInView(first).center());
+  QTest::keyClicks(w->Editor(), QStringLiteral("41"));
+  clickAt(QPoint(2, 2));
+  EXPECT_FALSE(w->Editor()->isVisible());
+  EXPECT_EQ(textOf(first), "41");
+  EXPECT_TRUE(w->Edited());
+  EXPECT_TRUE(w->Unsaved());
+
+  // On another text: kept, and that one opens; Escape there drops nothing of the first.
+  clickAt(w->ItemRectInView(first).center());
+  QTest::keyClicks(w->Editor(), QStringLiteral("42"));
+  clickAt(w->ItemRectInView(second).center());
+  EXPECT_EQ(textOf(first), "42");
+  ASSERT_TRUE(w->Editor()->isVisible());
+  EXPECT_EQ(w->Editor()->toPlainText(), "r5c1");
+  QTest::keyClick(w->Editor(), Qt::Key_Escape);
+  EXPECT_EQ(textOf(first), "42");
+  EXPECT_EQ(textOf(second), "r5c1");
 }
 
 TEST_F(PreviewCommandsTest, PageSetupLaysTheReportOutAgainOrScalesIt) {
